Several record tests state a rule for the cow's needs in general, but check only water, or water and sleep. A mistake in food or fun would pass the tests for the calendar extremes, unreadable dates, the sleeping cow, the unloaded record and the focus changes. The frame decay test also stops before fun and sleep fall a second time. In the calendar test, water starts at its default of 0 and is expected to be 0, which proves nothing. Make these tests, and the timer check after time away, cover all four needs from starting values that can reveal a mistake.

The record has four needs, and each falls at its own interval: 60 seconds for water, 70 for food, 75 for fun and 80 for sleep. Several tests describe a rule that holds for all of them and then look at one or two. Each need has its own percent field and its own timer field, so a mistake can be confined to one need. The tests should not assume that water speaks for the rest.

The clearest fault is in TheWholeCalendarRangeDoesNotOverflowTheUpdates. It stores a sleep percent of 50 but no water percent, so water loads as its default of 0. After the date in year 1 the test expects water to be 0. That check passes even if the load takes nothing away, so it cannot fail for the reason it was written.

With 50 stored for all four needs and the cow asleep, the same load has to move every field. Water, food and fun must go from 50 to 0, and sleep must go from 50 to 100. If the away decrease did nothing, the four values would stay at 50 and the comparison would fail. Under the present lines the same failure would only show in sleep.

The second load in that test matters even more for food and fun. The span to the end of year 9999 is about -2.5e11 seconds. Divided by 80 that is still about 3.1e9 intervals, and the shorter intervals give larger counts, so none of the four counts fits an int. The present checks notice an overflow in water or sleep, but one in food or fun goes unseen. The new expectation is 100, 100, 100 and 0, because a negative span lowers sleep while the cow sleeps.

The invalid date test has a similar gap. It stores 50 for water and sleep and checks those two, while an unreadable date must leave all the needs alone. Storing 50 for food and fun as well is necessary and not just tidy. From the default of 0, a further loss would be clamped and hidden.

The per-frame decay test already records the first and second change of each need, but its loop ends at frame 600. Its own comment says that fun and sleep would need frames 602 and 642, so the expected second changes for them are 0, meaning not seen. The rule that the excess over an interval is dropped is therefore pinned only for water and food.

Running the loop to frame 650 closes that gap. Fun first falls at frame 301, which is 75.25 seconds, and a full new interval puts the second fall at 602. Sleep goes from 321 to 642. If fun carried its extra quarter second over, its second fall would come at frame 601, and the new expectation would catch it, while the present one still reads 0. Water's third fall would come at frame 723, so the longer loop does not disturb the recorded values.

ASleepingCowGainsSleepWhileTheOtherNeedsFall promises more than it checks, since water is the only other need it looks at. I store food and fun at 50. After 642 frames food has fallen at 281 and 562, and fun at 301 and 602, so both must read 48. Water starts at 1 and still ends at 0, and sleep starts at 99 and still ends at 100, so the two clamp checks keep their meaning.

For the record that is not loaded, the percents are no help, because they are 0 already and a loss would be clamped away. The timers are the right thing to watch. After 300 quarter-second frames a running fun or sleep timer would hold 75, because 75 seconds is not more than either interval. Water and food would have restarted and be partway into a new interval. Every timer would be above zero, so four zeros show that the call did nothing. The same comparison suits the away test, which now looks at the water and sleep timers alone.

The focus tests need care with the starting values. In the one with an hour away I store 90 for every need. The hour holds 60, 51, 48 and 45 whole intervals, so the reload must give 30, 39, 42 and 45. None of these touches a limit, which means that a wrong count of intervals for any need changes the result.

The short focus loss gathers 50 seconds of frames and then spends 30 seconds away. All four timers should still hold 50 after the reload, and all four percents should still be 50. I then follow the needs to their next percent. Water falls at the 241st frame in total, as it does now, and another 79 frames reach frame 320, where food and fun have fallen and sleep has not. One more frame brings sleep to 80.25 seconds and to 49. This shows that the kept partial interval is really used and not just stored.

I considered adding two or three single-field checks to each test, but that invites the same omission next time. A small function that stores the four percents and two that return the needs and their timers as lists in a fixed order are simpler. A comparison of lists also prints all four values when it fails, so the need at fault can be read from its position. They stay in this test file, because the shared fixture does not have to know about them.

Exact comparison of the float timers is safe here. A quarter of a second has an exact binary representation, and the sums stay small, so 200 frames give exactly 50. The decay test already relies on this when it treats 240 frames as 60.0 seconds, not yet more than the interval.

No production behaviour changes, and every value that is checked today stays checked. The rules for food and fun are probably implemented in the same way as those for water, so I expect the wider checks to hold. The header documents the four intervals and says that a need moves by one each time its interval is over, and the new numbers follow from that. The comments that speak of both needs, of the missing water or of 600 frames have to change with the checks, or they would describe the old coverage.

@@ -15,6 +15,26 @@
 namespace {
 
 using P = MainPrefs;
+
+// Stores the percents of all four needs. A test of a rule that holds for every need starts them
+// away from the limits, where a clamp cannot hide a wrong change.
+void StoreNeeds(Prefs& store, int water, int food, int fun, int sleep) {
+    store.SetInt(P::PREF_WATER_PERCENT, water);
+    store.SetInt(P::PREF_FOOD_PERCENT, food);
+    store.SetInt(P::PREF_FUN_PERCENT, fun);
+    store.SetInt(P::PREF_SLEEP_PERCENT, sleep);
+}
+
+// The four needs in the order water, food, fun, sleep. Comparing them as one list shows a mistake
+// in any of them.
+std::vector<int> Needs(const CharacterValues& v) {
+    return {v.WaterPercent, v.FoodPercent, v.FunPercent, v.SleepPercent};
+}
+
+// The frame time gathered towards the next percent of each need, in the same order.
+std::vector<float> NeedTimers(const CharacterValues& v) {
+    return {v.timerDecreaseWater, v.timerDecreaseFood, v.timerDecreaseFun, v.timerDecreaseSleep};
+}
 
 // With an empty store the missing date counts as now, so the time away is zero and the defaults
 // come through unchanged. A wrong fallback date would age sleep away from 20.
@@ -142,8 +162,7 @@
     // The span keeps its sign, which is what lets a clock set back raise the needs.
     EXPECT_DOUBLE_EQ(values->mTimeSpan.TotalSeconds(), c.awaySeconds);
     // The away time never reaches the per-frame accumulators.
-    EXPECT_EQ(values->timerDecreaseWater, 0);
-    EXPECT_EQ(values->timerDecreaseSleep, 0);
+    EXPECT_EQ(NeedTimers(*values), std::vector<float>(4, 0.0f));
 }
 
 // In the 79 second case water, food and fun each lose one percent, while sleep needs 80 and stays.
@@ -171,23 +190,22 @@
     [](const ::testing::TestParamInfo<AwayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, TheWholeCalendarRangeDoesNotOverflowTheUpdates) {
-    // 0001-01-01 to now is about 6.4e10 s; the far future about -2.5e11 s, whose minute count
-    // does not fit an int.
+    // 0001-01-01 to now is about 6.4e10 s; the far future about -2.5e11 s. That is 3.1e9
+    // intervals even at the 80 seconds of sleep, so the count of no need fits an int.
     StoreDate(1, 1, 1, 0, 0, 0);
-    // Sleep starts in the middle and the cow sleeps, so the two loads must push it to opposite
-    // ends.
-    Store().SetInt(P::PREF_SLEEP_PERCENT, 50);
+    // Every need starts in the middle, so each load must push it to one end and the other load to
+    // the opposite one. The cow sleeps, which turns sleep against the other three.
+    StoreNeeds(Store(), 50, 50, 50, 50);
     Store().SetInt(P::PREF_IS_SLEEPING, 1);
     values->Initialize(*main);
-    EXPECT_EQ(values->WaterPercent, 0);
-    EXPECT_EQ(values->SleepPercent, 100);
-
-    // Loads do not write the percents back, so the second one starts from the stored 50 for sleep
-    // and the missing water again, not from the results of the first.
+    EXPECT_EQ(Needs(*values), (std::vector<int>{0, 0, 0, 100}));
+
+    // Loads do not write the percents back, so the second one starts from the stored 50 again, not
+    // from the results of the first.
     StoreDate(9999, 12, 31, 23, 59, 59);
     values->LoadPrefs();
-    EXPECT_EQ(values->WaterPercent, 100);
-    EXPECT_EQ(values->SleepPercent, 0) << "asleep, a negative span lowers sleep";
+    EXPECT_EQ(Needs(*values), (std::vector<int>{100, 100, 100, 0}))
+        << "asleep, a negative span lowers sleep";
 }
 
 // Six date parts that do not form a real date or time. Most cases break a single part, so a
@@ -205,16 +223,14 @@
                               public ::testing::WithParamInterface<InvalidDate> {};
 
 // An unreadable date must give no time away. Rolling the parts over or correcting them would give
-// spans of many hours, which would move both needs away from 50.
+// spans of many hours, which would move all four needs away from 50.
 TEST_P(RecordInvalidDateTest, CountsAsNowAndTheNextSaveWritesARealDate) {
     const InvalidDate& d = GetParam();
     StoreDate(d.year, d.month, d.day, d.hour, d.minute, d.second);
-    Store().SetInt(P::PREF_WATER_PERCENT, 50);
-    Store().SetInt(P::PREF_SLEEP_PERCENT, 50);
-
-    values->Initialize(*main);
-    EXPECT_EQ(values->WaterPercent, 50);
-    EXPECT_EQ(values->SleepPercent, 50);
+    StoreNeeds(Store(), 50, 50, 50, 50);
+
+    values->Initialize(*main);
+    EXPECT_EQ(Needs(*values), std::vector<int>(4, 50));
     EXPECT_EQ(values->mTimeSpan, TimeSpan{});
     // `FromParts` gives an empty result for invalid parts, and an empty result never equals a
     // date. The comparison therefore checks that the fields are valid as well as that they match.
@@ -261,9 +277,9 @@
 
     // Quarter-second frames add up exactly: 240 frames are 60.0 s, which is not yet "more than".
     std::vector<int> firstChange(4, 0), secondChange(4, 0);
-    // 600 frames of 0.25 seconds are 150 seconds. That is long enough for water and food to fall
-    // twice, while fun and sleep would need frames 602 and 642.
-    for (int frame = 1; frame <= 600; ++frame) {
+    // 650 frames of 0.25 seconds are 162.5 seconds. That is long enough for every need to fall
+    // twice, sleep last at frame 642, and too short for water to fall a third time at frame 723.
+    for (int frame = 1; frame <= 650; ++frame) {
         Frames(1, 0.25f);
         const int now[4] = {values->WaterPercent, values->FoodPercent, values->FunPercent,
                             values->SleepPercent};
@@ -278,27 +294,31 @@
     // interval. The others follow the same way at 70.25, 75.25 and 80.25 seconds.
     EXPECT_EQ(firstChange, (std::vector<int>{241, 281, 301, 321}));
     // The excess over the interval is dropped: the next percent takes a full interval again.
-    EXPECT_EQ(secondChange, (std::vector<int>{482, 562, 0, 0}));
+    // A need that carried its quarter second over would fall one frame earlier.
+    EXPECT_EQ(secondChange, (std::vector<int>{482, 562, 602, 642}));
 }
 
 TEST_F(RecordTest, ASleepingCowGainsSleepWhileTheOtherNeedsFall) {
     Store().SetInt(P::PREF_IS_SLEEPING, 1);
-    Store().SetInt(P::PREF_SLEEP_PERCENT, 99);
-    Store().SetInt(P::PREF_WATER_PERCENT, 1);
+    StoreNeeds(Store(), 1, 50, 50, 99);
     values->Initialize(*main);
     // 321 frames are 80.25 seconds, just over one sleep interval, so this run holds two gains.
-    // Water passes its own interval twice as well and must stop at 0 after the first loss.
+    // Water passes its own interval twice as well and must stop at 0 after the first loss. Food
+    // and fun start far from the limits and show both of their losses.
     Frames(2 * 321, 0.25f);
     EXPECT_EQ(values->SleepPercent, 100) << "99 + 1 + 1, held at 100";
     EXPECT_EQ(values->WaterPercent, 0);
+    EXPECT_EQ(values->FoodPercent, 48);
+    EXPECT_EQ(values->FunPercent, 48);
 }
 
 // The step component calls `Processing` in each frame, but the record has not been initialized.
-// The 75 seconds would be enough for a water change, so a timer still at zero shows that the call
-// did nothing.
+// After 75 seconds the timers of water and food would have restarted and those of fun and sleep
+// would stand at 75. None of them would be at zero, so four zeros show that the call did nothing.
+// The percents cannot show it, because they are 0 before a load and a loss would be clamped.
 TEST_F(RecordTest, NothingDecaysBeforeTheRecordIsLoaded) {
     Frames(300, 0.25f);
-    EXPECT_EQ(values->timerDecreaseWater, 0);
+    EXPECT_EQ(NeedTimers(*values), std::vector<float>(4, 0.0f));
     EXPECT_FALSE(values->IsLoadPrefs);
 }
 
@@ -513,7 +533,7 @@
 // Losing focus stores the fields and the current time, and regaining it runs a full load against
 // that time. An hour takes 60 from the water, so 90 becomes 30.
 TEST_F(RecordTest, FocusLossSavesAndRegainReloadsWithTheDecayForTheTimeAway) {
-    Store().SetInt(P::PREF_WATER_PERCENT, 90);
+    StoreNeeds(Store(), 90, 90, 90, 90);
     values->Initialize(*main);
     values->Coins = 150;
 
@@ -526,30 +546,37 @@
     engine.SendApplicationFocus(true);
 
     EXPECT_EQ(values->Coins, 150);
-    EXPECT_EQ(values->WaterPercent, 30);
+    // The hour holds 60, 51, 48 and 45 whole intervals, and no need reaches a limit.
+    EXPECT_EQ(Needs(*values), (std::vector<int>{30, 39, 42, 45}));
     // The reload shows the balance at once, without running the counter.
     EXPECT_EQ(values->textCoins->text, "150");
     EXPECT_TRUE(values->AlreadyRun);
 }
 
 // The time away and the time in frames are counted apart. 50 seconds of frames and 30 seconds away
-// would pass the 60 second limit together, but the absence is less than one interval and the timer
-// keeps its 50.
+// would together pass the intervals of water, food and fun, but the absence is less than one
+// interval of any need and every timer keeps its 50.
 TEST_F(RecordTest, ShortFocusLossKeepsThePartialIntervalOfTheFrames) {
-    Store().SetInt(P::PREF_WATER_PERCENT, 50);
+    StoreNeeds(Store(), 50, 50, 50, 50);
     values->Initialize(*main);
     Frames(200, 0.25f);  // 50 s towards the next percent
     engine.SendApplicationFocus(false);
     Clock().MoveClock(30);
     engine.SendApplicationFocus(true);
-    EXPECT_EQ(values->WaterPercent, 50) << "30 s away is no whole minute";
-    EXPECT_FLOAT_EQ(values->timerDecreaseWater, 50);
-    // 40 frames bring the timer to exactly 60 seconds, which is not yet enough, and one more frame
-    // tips it over.
+    EXPECT_EQ(Needs(*values), std::vector<int>(4, 50)) << "30 s away is no whole interval";
+    EXPECT_EQ(NeedTimers(*values), std::vector<float>(4, 50.0f));
+    // 40 frames bring the timers to exactly 60 seconds, which is not yet enough for water, and one
+    // more frame tips it over.
     Frames(40, 0.25f);
-    EXPECT_EQ(values->WaterPercent, 50);
+    EXPECT_EQ(Needs(*values), std::vector<int>(4, 50));
     Frames(1, 0.25f);
-    EXPECT_EQ(values->WaterPercent, 49);
+    EXPECT_EQ(Needs(*values), (std::vector<int>{49, 50, 50, 50}));
+    // These are 241 frames in all. Food and fun follow at frames 281 and 301. At frame 320 the
+    // sleep timer stands at exactly 80 seconds, so sleep needs frame 321.
+    Frames(79, 0.25f);
+    EXPECT_EQ(Needs(*values), (std::vector<int>{49, 49, 49, 50}));
+    Frames(1, 0.25f);
+    EXPECT_EQ(Needs(*values), std::vector<int>(4, 49));
 }
 
 // Before a load the fields do not reflect the store, so saving them would replace the player's 500
